When an image has several frames, such as a TIFF with portrait and landscape pages, switching to a frame whose pixel size differs from the first one stretches it to the first frame's size, so a landscape page comes out squashed. Such a frame should keep its own proportions, taking its resolution into account. It should be as large as the existing bitmap allows and centred, with transparent margins, or white ones if the image has no alpha. Frames selected later should also respect their stored orientation as the first one does. The bitmap's pixel and point sizes must stay unchanged.

When `loadFrame` decodes a frame whose pixel size differs from the representation's, it calls `rgba.scaled(pixelsWide(), pixelsHigh())`. Without an aspect mode, `QImage::scaled` stretches to exactly the given width and height. The rows then fit the pixel block, which the row copy requires, but the shape of the page is lost. This does not matter for animations, whose frames normally share one size. It does matter for a multi-page TIFF, where mixed page formats are ordinary.

Take a first page of 600 by 800 pixels and a second of 800 by 600, both at 72 dpi. Today the second page becomes 600 by 800, so its width shrinks to 0.75 of the original while its height grows to about 1.33. With the new fitting, the common scale is the smaller of 0.75 and 1.33. The page becomes 600 by 450 pixels and starts at row 175, which leaves 175 rows of margin above and below it.

Resizing the block to suit each frame would avoid margins altogether. However, it would change the pixel size, and with it the point size or the resolution, underneath whoever holds the representation. The existing comment says that the block is not resized here, and callers probably rely on stable dimensions while they step through frames. I therefore keep the block and fit the frame inside it.

Passing `Qt::KeepAspectRatio` to `scaled` looks like the shortest route, but it compares pixel counts only. TIFF pages can have different horizontal and vertical resolutions. A page of 1200 by 800 pixels at 144 by 72 dpi covers 600 by 800 points, exactly the shape of the first page above. Today's stretch happens to show that page correctly, and a fit by pixel counts would turn it into a 600 by 400 strip. So I compare shapes in points, using `resolutionOf` for the frame and `size()` for the block. That page then gets scale 1 and still fills all 600 by 800 pixels.

The point size can be set from outside, so it may be zero. In that case it says nothing about shape, and `fitFrame` falls back to the pixel dimensions, which amounts to assuming square pixels. A very long, thin frame could round to zero pixels on its short side, so both sides are clamped to at least 1 and at most the block's own dimension. The upper bound also guarantees that the row copies inside the helper stay within the canvas.

The margins depend on whether the representation has alpha. With alpha, transparent pixels are the natural filling, because they add nothing to the page when it is drawn. Without alpha, transparent black would probably show up as black bars wherever the fourth byte is ignored, so I use opaque white, which suits a page. `QImage::fill` handles both storage formats, so the helper needs no case for premultiplied against straight data. It builds the canvas in the format of the frame it receives, which `loadFrame` has already converted to the storage layout.

Orientation belongs to the same problem. The reader that decodes the first frame calls `setAutoTransform(true)`, while the one in `loadFrame` does not. Suppose the first page is stored as 800 by 600 with a quarter-turn tag. It is loaded as 600 by 800, but if another frame is selected and then frame 0 again, the page is decoded unturned and stretched to 600 by 800. With fitting alone it would lie sideways between margins, which is hardly better. Once `loadFrame` sets the same option, the page comes back as 600 by 800 and matches the block without scaling. I note the dependency beside the first call too, because the two settings have to agree.

Frames that already have the block's pixel size skip the helper and are copied row by row as now, so ordinary animations do not change. A smaller frame is still enlarged: 300 by 400 at 72 dpi gets scale 2 and fills the 600 by 800 block as before. I also leave the sampling mode of `scaled` at its default, since smoother scaling is a separate question from proportions.

The helper allocates a scaled image and a canvas, and either allocation can fail for large pages. It then returns a null image and `loadFrame` returns false before any row is copied into `pixels_`. The previous frame therefore stays intact, just as it does when decoding itself fails.

A test should load a two-page TIFF with the portrait and landscape sizes above, select the second page, and check that row 174 is margin and row 175 is page, with the matching boundary between rows 624 and 625. It should also check that the pixel size and point size are unchanged. An opaque source should give white margins and a source with alpha transparent ones. Two more cases are worth pinning down: the page with 144 by 72 dpi, which must fill the block, and a return to an oriented first page, which must give the same pixels as the initial load.

@@ -4,7 +4,8 @@
  * block and derives the point size from the resolution; encoding and drawing start from that block
  * and turn the ratio of pixels to points back into a resolution or scale. Drawing works on a cairo
  * copy whose pixels are then read back. Sources with several frames keep their encoded bytes, so
- * that changing the frame decodes again into the same block.
+ * that changing the frame decodes again into the same block; a frame of another size is fitted
+ * into it with its proportions kept.
  */
 #include "Platform/Graphics/BitmapImageRep.h"
 
@@ -45,6 +46,37 @@
   return std::fabs(dpi - whole) < 0.026 ? whole : dpi;
 }
 
+// Centres a frame on a canvas of the given pixel size, as large as fits with its proportions kept.
+// The frame has one of the RGBA8888 formats and the canvas gets the same one. The margins are
+// transparent, or white without alpha. Null when there is no memory for the result.
+QImage fitFrame(const QImage& frame, int pixelsWide, int pixelsHigh, Size points, bool hasAlpha) {
+  // Shapes are compared in points, as the pixels of either side need not be square. Without a
+  // usable point size the pixels of the canvas are taken as square.
+  const bool sized = points.width > 0 && points.height > 0;
+  const double boxWidth = sized ? points.width : pixelsWide;
+  const double boxHeight = sized ? points.height : pixelsHigh;
+  const double frameWidth = frame.width() * 72.0 / resolutionOf(frame, true);
+  const double frameHeight = frame.height() * 72.0 / resolutionOf(frame, false);
+  const double scale = std::min(boxWidth / frameWidth, boxHeight / frameHeight);
+  // The lower bound keeps the short side of a very thin frame from rounding to nothing.
+  const int width =
+      std::clamp(static_cast<int>(std::lround(frameWidth * scale / boxWidth * pixelsWide)), 1, pixelsWide);
+  const int height =
+      std::clamp(static_cast<int>(std::lround(frameHeight * scale / boxHeight * pixelsHigh)), 1, pixelsHigh);
+
+  const QImage scaled = frame.scaled(width, height).convertToFormat(frame.format());
+  QImage canvas(pixelsWide, pixelsHigh, frame.format());
+  if (scaled.isNull() || canvas.isNull()) return QImage();
+  canvas.fill(hasAlpha ? Qt::transparent : Qt::white);
+  // 600 x 450 pixels on a canvas of 600 x 800 start at row 175.
+  const int left = (pixelsWide - width) / 2;
+  const int top = (pixelsHigh - height) / 2;
+  for (int y = 0; y < height; ++y)
+    std::memcpy(canvas.scanLine(top + y) + static_cast<size_t>(left) * 4, scaled.constScanLine(y),
+                static_cast<size_t>(width) * 4);
+  return canvas;
+}
+
 // Adding 127 rounds to the nearest value: 200 at alpha 128 gives 25727 / 255 = 100. Alpha 255
 // returns c unchanged.
 uint8_t premultiply(uint8_t c, uint8_t a) { return static_cast<uint8_t>((c * a + 127) / 255); }
@@ -118,6 +150,7 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
+  // Turns the image by its orientation tag; loadFrame has to do the same for the frames it reads.
   reader.setAutoTransform(true);
   // Qt answers 0 for formats without animation and -1 on error; both count as a single frame.
   int frames = std::max(1, reader.imageCount());
@@ -141,6 +174,8 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
+  // As for the first frame, so that coming back to it gives the same pixels again.
+  reader.setAutoTransform(true);
   // When the reader cannot jump, the earlier frames are read and dropped: for frame 2, two reads
   // are discarded and the next one is kept.
   if (!reader.jumpToImage(frame)) {
@@ -150,9 +185,12 @@
   QImage image = reader.read();
   if (image.isNull()) return false;
   QImage rgba = image.convertToFormat(premultiplied_ ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBA8888);
-  // The pixel block is not resized here, so a frame of another size must be scaled to fit before
-  // its rows are copied.
-  if (rgba.width() != pixelsWide() || rgba.height() != pixelsHigh()) rgba = rgba.scaled(pixelsWide(), pixelsHigh());
+  // The pixel block and the point size stay as they are, so a frame of another size is fitted into
+  // the block before its rows are copied.
+  if (rgba.width() != pixelsWide() || rgba.height() != pixelsHigh()) {
+    rgba = fitFrame(rgba, pixelsWide(), pixelsHigh(), size(), hasAlpha());
+    if (rgba.isNull()) return false;
+  }
   for (int y = 0; y < rgba.height(); ++y)
     std::memcpy(pixels_.data() + static_cast<size_t>(y) * bytesPerRow(), rgba.constScanLine(y),
                 static_cast<size_t>(bytesPerRow()));
